Let rename accept a directory written with a trailing separator. Removing `PICS\` works today, but renaming `PICS\` to `ART` fails although the directory exists, and so does renaming `PICS` to `ART\`. Programs that build directory paths with a trailing backslash should not have to strip it first.

A trailing separator after the old name, the new name or both should give the same rename as without it when the source is a directory. A file still must not take a new name that ends in a separator, and `.`, `..` and a drive's root must not become renameable.

In `rename_now` both paths go through `locate` with its default treatment of a trailing separator. By the declaration of `Trailing`, that default reads a name followed by a separator as a directory, not as an entry in its parent. For the source `PICS\` this gives `Located::What::Directory`, with the name in `parsed.dirs` and no listed entry to rename. A rename needs the parent's descriptor and the entry's host name, so such a source is probably refused with access denied by the later checks.

The destination has the mirror problem. With `ART\` and no `ART` on the host, the default treatment looks for an existing directory, so `locate(to)` should fail with path not found and `rename_now` returns that error at once. `Trailing::Name` is declared for exactly this case: the name before the separator is the one the operation makes.

`rmdir_now` already solves the source half. When the path names the directory itself, it rebuilds a full path from the drive letter and `parsed.dirs`, without the final separator, and locates that again to get an `Entry`. I want rename to do the same, so I move the path building into a small helper, `path_to`, and use it in both places. For `C:\PICS\`, the letter `C` and the single name `PICS` give `C:\PICS`, just as the loop in `rmdir_now` gives now, so rmdir keeps its result. Stripping separators from the text of `from` would be an alternative, but `C:\` would then become `C:`, which is a different path. Building from the parsed names avoids that as long as there is at least one name.

I cannot apply the second lookup to every `Directory` result, though. `.` also names a directory itself, and its `parsed.dirs` hold the current directory, so a blind copy of the rmdir step would make `rename(".", "..\ART")` rename the current directory. That goes beyond what is wanted. A second helper, `ends_in_directory_name`, therefore looks at the path as written. It needs at least one trailing separator, and the component before it must be neither empty nor `.` nor `..`. `PICS\`, `C:PICS/` and `..\PICS\` pass, while `.\`, `PICS\..\`, `C:\` and a plain `.` do not. Those that do not pass keep the `Directory` result they have today.

For the destination, I pass `Trailing::Name` only when the source is an entry and a directory. With a file `A.TXT` as the source, `ART\` is still looked up in the default way, so a file cannot quietly become `ART`. This means the source has to be resolved fully before `to` is located. An error in the source is already reported before one in the destination, so that order stays.

With an existing `C:\PICS` and no `ART`, take `rename("PICS\", "ART\")`. Under the present lines the source is a `Directory` and the lookup of `ART\` should end in path not found. Under the new lines the source is located again as `C:\PICS` and becomes an `Entry`. The destination is then located with `ART` as the name to make, and the rename goes on as it does for `PICS` and `ART`.

If the directory disappears between the two lookups of the source, the new lines return path not found, as `rmdir_now` does. The later checks on drives, mounts and the current directory all read `source`, so they work on the parent's view of the directory once it has been replaced. A current directory inside the renamed one should follow it as before, which is worth checking in a test.

Tests should pin down the separator on the source, on the destination and on both, with forward slashes as well as backslashes, and a nested path such as `C:\A\B\`. They should also hold the refusals: `.\`, `..\` and `C:\` as the source, and a file renamed to `ART\` with no file `ART` left behind. The existing rmdir cases for `PICS\` cover the shared path building. The critical-error wrapper passes both strings to `rename_now` unchanged, so callers need no adjustment.

@@ -27,6 +27,28 @@
 bool is_read_only(const HostPlace& target, const std::string& host_name) {
     auto status = host_status(target, host_name);
     return status && (status->attributes & attr::read_only);
+}
+
+// The full DOS path of the directory `names` (DOS names from the root), without a separator
+// at its end, so that it is found as an entry of its parent. Pre: `names` is not empty.
+std::string path_to(char letter, const std::vector<std::string>& names) {
+    std::string path{letter, ':'};
+    for (const std::string& name : names)
+        path += "\\" + name;
+    return path;
+}
+
+// True when the path ends in a name with a separator after it: "PICS\", but not ".\",
+// "..\" or "C:\".
+bool ends_in_directory_name(std::string_view path) {
+    const std::size_t end = path.find_last_not_of("\\/");
+    if (end == std::string_view::npos || end + 1 == path.size())
+        return false;
+    std::string_view last = path.substr(0, end + 1);
+    const std::size_t before = last.find_last_of("\\/:");
+    if (before != std::string_view::npos)
+        last.remove_prefix(before + 1);
+    return !last.empty() && last != "." && last != "..";
 }
 
 } // namespace
@@ -161,10 +183,7 @@
         // "PICS\" names the directory itself: find it as an entry of its parent.
         if (names.empty())
             return DosError::AccessDenied; // the root
-        std::string path{located->parsed.drive->letter, ':'};
-        for (const std::string& name : names)
-            path += "\\" + name;
-        located = locate(path);
+        located = locate(path_to(located->parsed.drive->letter, names));
         if (!located || located->what != Located::What::Entry)
             return DosError::PathNotFound;
         break;
@@ -214,7 +233,16 @@
     auto source = locate(from);
     if (!source)
         return source.error();
-    auto dest = locate(to);
+    // "PICS\" is renamed as the entry of its parent; "." and ".." are not names to change.
+    if (source->what == Located::What::Directory && ends_in_directory_name(from)) {
+        source = locate(path_to(source->parsed.drive->letter, source->parsed.dirs));
+        if (!source || source->what != Located::What::Entry)
+            return DosError::PathNotFound;
+    }
+    // Only a directory can take a new name with a separator after it.
+    const bool is_directory =
+        source->what == Located::What::Entry && source->entry.is_directory;
+    auto dest = locate(to, is_directory ? Trailing::Name : Trailing::Directory);
     if (!dest)
         return dest.error();
     if (source->parsed.drive != dest->parsed.drive)
